On the PTZ page, the address field can be left holding something that is not a number. If the operator clears it, leaves a lone minus sign or types letters such as "12a", that text stays in the field after they move on, and even after a save. The page then shows an address that the unit cannot have.

When the operator finishes with the field or saves, text that is not a number should give way to the address in the page's record. Unfinished text must still be tolerated during typing, and the existing correction of out-of-range numbers must stay as it is.

The address field has one reaction today: `onAddressChanged`, which runs on every text change. It parses the text with `toInt`, replaces a number above 255 with 255 and a negative one with 1, and returns early when the text does not parse. That early return is right while somebody is typing, because an empty field or a lone minus sign is a normal step towards a number. The trouble is that nothing looks at the text again once the typing is over, so an intermediate state can become the final one.

Take a record whose address is 7. The operator clears the field and presses Apply. Under the present lines `toInt` fails on the empty text, the slot returns, and the field stays empty. The same happens with "12a": "1" and "12" are accepted, the third character makes the text unparsable, and it stays. The comment in the slot mentions only empty text and a minus sign, but letters take the same path.

As for what goes to the device, the record form documents that a value which cannot be stored leaves the row's loaded bytes alone. So the unit probably keeps a sensible address, and the damage is that the page shows something else. That behaviour lives in the form's encoder, so it still has to be checked. In either case the operator gets no sign that the entry was not taken.

The tempting one-line fix is to put `range(0, 255)` on the address row, which gives the line edit a validator. I decide against it because it changes what typing does: a validator for that range probably refuses the minus sign at once, so typing "-5" would no longer end as 1. It would also overlap with the correction already in the slot. Restoring inside `onAddressChanged` is worse still, since clearing the field to type a new address would immediately bring the old one back.

So the check belongs at the end of the input, and there are two such moments. `editingFinished` covers Return and the loss of focus. It is not enough for a save, because a `QToolButton` does not take focus on a mouse click by default, and the page's Apply and OK are tool buttons. The form's `beforeSave` hook covers that case, as it runs before the rows are written. Both moments share one lambda, so they cannot drift apart.

The next question is which address to put back. Remembering the last text that parsed does not work: deleting "12" character by character passes through "1", and the field would come back as 1. The record is the better source, because it holds what was loaded or what the last save wrote. The address row already knows where it was loaded, so `restoreAddress` reads the integer at `address.offset()` and no second calculation of the channel's entry is needed. For the record with address 7, both the empty field and "12a" become "7".

Reading the record needs care, because the core may be writing the buffer while a load is in flight, and disabling the page for that load can itself take the focus away and emit `editingFinished`. `canSave()` is the right guard. It holds only for a delivered answer of this page's type for the bound device and channel, with no load pending and the rows inside the record. When it is false I leave the text alone: no save can go out in that state, and a pending answer fills the field anyway. This also covers a channel without an entry, whose rows are off.

A record may itself hold an address outside the range, for example 300. `restoreAddress` then sets "300", `textChanged` fires, and the existing slot turns it into 255. A load into the same field passes through the same signal, so the restored text should match what the load showed, and the keep rule should then treat the row as unchanged.

The lifetime of the connection matters too. The lambda holds a pointer to a row that the form owns, and the form is a member of the page's base, so it is gone before the child widgets are deleted. With the page as context, a late focus change during destruction could reach a dead row. I use the form as the context object, so the connection ends together with the rows. Parsing moves into `addressNumber`, which returns a `std::optional<int>`, so the slot and the restore agree on what counts as a number.

A test should load a record with address 7, set the field to an empty text, "-" and "12a" in turn, and expect "7" after `editingFinished` and also after a save without any focus change. It should check that the empty text survives until one of those moments, that "9999" still becomes 255 and "-5" still becomes 1, and that a valid new address such as 9 is left alone and reaches the record. Clearing the field after that save should bring back 9, not 7.

@@ -2,8 +2,10 @@
  * Binds six controls to the serial settings in the bound channel's entry of the record. The
  * constructor builds the controls first, then describes to the base class's record form which
  * bytes belong to which control; loading and saving run through that description, so no code here
- * copies record bytes itself. The entry is looked up through g_configChannel by a function, not
- * fixed at construction. The only live reaction to typing is the correction of the address.
+ * writes record bytes itself. The entry is looked up through g_configChannel by a function, not
+ * fixed at construction. The only live reaction to typing is the correction of the address; an
+ * address text that is no number gives way to the record's address once the operator finishes
+ * with the field or saves.
  */
 #include "PTZConfig.h"
 
@@ -14,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
 
 namespace ptz_config {
 
@@ -40,6 +44,27 @@
                                     QT_TRANSLATE_NOOP("CPTZConfig", "Even"), QT_TRANSLATE_NOOP("CPTZConfig", "Mark"),
                                     QT_TRANSLATE_NOOP("CPTZConfig", "Space")};
 
+// The number an address text spells, in or out of the range; none for empty text, a lone minus
+// sign or letters.
+static std::optional<int> addressNumber(const QString& text)
+{
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return value;
+}
+
+// Shows the record's address again when the edit holds no number. While the page may not save, the
+// record may be half written or belong to another channel, so the text then stays as it is.
+static void restoreAddress(const CConfigPageBase& page, const CRecordRow& address, QLineEdit* edit)
+{
+  if (addressNumber(edit->text()) || !page.canSave())
+    return;
+  // A stored address outside the range is corrected by onAddressChanged, as it is after a load.
+  edit->setText(QString::number(page.form().record().int32(address.offset())));
+}
+
 }  // namespace ptz_config
 
 CPTZConfig::CPTZConfig(QWidget* parent) : CConfigPageBase(parent)
@@ -62,13 +87,20 @@
   // every row off: nothing shows and nothing may be saved.
   CRecordRows entry = f.array(kFirstEntry, kEntryBytes, kChannels, [] { return g_configChannel; });
   entry.text(kProtocol, kNameWidth, m_protocol).filling();
-  entry.int32(kAddress, m_address);
+  const CRecordRow* address = &entry.int32(kAddress, m_address);
   entry.int32(kBaudRate, m_baudRate).byText();
   // The first item reads "5", so the bias pairs index 3 with 8 data bits; the stop bits below pair
   // index 0 with 1 in the same way.
   entry.int32(kDataBits, m_dataBits).bias(5);
   entry.int32(kStopBits, m_stopBits).bias(1);
   entry.int32(kParity, m_parity);
+
+  // Leaving the field or pressing Return ends the typing. A click on Apply or OK need not take the
+  // focus from the field, so a save checks the text as well.
+  const auto restore = [this, address] { restoreAddress(*this, *address, m_address); };
+  f.beforeSave([restore](CRecordBytes&) { restore(); });
+  // The form is the context because it owns the row: the connection must not outlive it.
+  connect(m_address, &QLineEdit::editingFinished, &f, restore);
 }
 
 void CPTZConfig::buildForm()
@@ -123,15 +155,15 @@
 
 void CPTZConfig::onAddressChanged(const QString& text)
 {
-  bool ok = false;
-  const int value = text.toInt(&ok);
-  // Empty text or a lone minus sign is no number yet and stays, so the operator can go on typing.
-  if (!ok)
+  const std::optional<int> value = ptz_config::addressNumber(text);
+  // Empty text or a lone minus sign is no number yet and stays, so the operator can go on typing;
+  // restoreAddress deals with what is still no number at the end.
+  if (!value)
     return;
   // Setting the text emits textChanged and enters this slot again; both replacements lie within
   // the range, so the second call changes nothing. "9999" becomes 255, "-5" becomes 1.
-  if (value > ptz_config::kHighestAddress)
+  if (*value > ptz_config::kHighestAddress)
     m_address->setText(QString::number(ptz_config::kHighestAddress));
-  else if (value < 0)
+  else if (*value < 0)
     m_address->setText(QStringLiteral("1"));
 }
